The route tests check that regeneration refuses a product whose drop's archived file is gone, but not the success case. When two drops came from files of the same name, both products carry the same src tag, and only the drop each one names tells their artworks apart. Please cover that: each product must be regenerated from the file its own drop archived, and the model must be shown that picture. Also cover the lookup of a drop's file by its exact name, found and not found. Existing checks should stay as strict as they are.

The rule at stake is that a product is never given copy written from another artwork. A product can lead to its artwork by its src tag, by its title, or by the drop it names. The products in the existing regeneration test carry only `wall art`, `src:copper-tide` and `src:dusk-harbor`, so the drop plays no part in it.

The refusal test that follows covers a drop whose file is gone, as its opening comment says. That is the negative half of the rule. If the route ignored the drop tag whenever the file is present and answered from some other file of the same name, the refusal for a missing file could still pass. The positive half needs its own test.

The case is a natural one. An artist drops a file called copper-tide.png, and later drops a different picture under the same name. The archive keeps both, the second with a time suffix, and both products carry `src:copper-tide`. By the tag alone the two files are equal candidates. The `find_source_image` table already has a case for two files of one name with nothing naming either, so the drop is what has to settle the choice.

The header describes two lookups that know about drops. `find_source_image` takes `drop_archived` and uses it to pick among the files that the tag matched, by stem. `archived_source_image` takes an exact file name and reports "drop" in `matched`. For a product with a drop tag the route probably uses the second, because the header gives "drop" as a possible value of `matched` and describes that function as the source of it. I want both lookups covered, and the route above them.

For the table I add one row. The existing drop row passes "copper-tide__20261214_081502.tif" and expects the suffixed .jpg. An implementation that always preferred the suffixed file would satisfy that row. The mirror image is `drop_archived` set to "copper-tide.tif" with the stem "copper-tide", and the result must be "copper-tide.jpg" with `matched` equal to "tag". The two rows together show that the drop's name decides and not the suffix.

`archived_source_image` gets a small test of its own, because its contract differs from the search by tag in one important way: it is exact. With sea-glass.png and sea-glass.tif both present, asking for "sea-glass.tif" must return the .tif, whereas the tag search takes the .png, as the "master and preview" row shows. Asking for "copper-tide.tif" when only the .jpg exists must return nothing. I also ask for a suffixed name with another time, which must not fall back to its neighbour.

I leave two inputs out of that test: an empty name and a name with path separators. The header says the argument is a plain file name, but it does not spell out what happens with anything else. A test should pin down what the contract states, so I keep to names that are plainly present or plainly absent.

The route test needs evidence stronger than the reply's own `source_file`. A route could report one file and send another to the model. The existing regeneration test already reads the size of the picture that the fake model received, and I want the same evidence here. I make copper-tide.png 300 by 200 and copper-tide__20261214_081502.png 200 by 300, so the orientation identifies the file even if the picture is scaled before it is sent.

Here is how the two products run. The poster names drop 0a1b2c3d4e5f, whose record has "copper-tide.png" as the archived file. The reply must have that name in `source_file` and "drop" in `source_matched`, and for each picture sent `w > h` must be true. The canvas names 5f4e3d2c1b0a, recorded with the suffixed file, and there `w > h` must be false. Both carry the same src tag. Code that always took the first or the newest file of that name would fail for one of the two.

That test needs the fake model to answer both kinds of request: analysis for a picture, copy for text. At present this handler is a lambda written inside the one test that uses it. Copying about a dozen lines of it, with two JSON replies, into a second test would invite the copies to drift apart, so I move it into a helper, `copy_model`, which both tests call. The replies keep their text, so the first test meets the same model as before.

The move has one trap. The present lambda captures the local `anthropic` by reference, which is fine while the handler and the variable share a scope. In a helper that returns the `unique_ptr`, a captured local reference would dangle once the function returns. I therefore capture the raw pointer from `get()`. The object it points to does not move when the `unique_ptr` is returned, and it owns the `FakeVendor` that holds the handler.

The check for an array in `content` also appears twice today, once in the handler and once in the loop over the recorded calls. It becomes `has_picture`, and collecting the sizes becomes `pictures_sent`. In the existing test the loop keeps its check of the key header on every call and its search of the text requests for the title. The list `seen` holds the same sizes as before, so nothing in that test is loosened.

Because the new test sends two regenerations to one fake, the pictures of the first must not be judged against the second product. `pictures_sent` therefore takes the index of the first call to look at, with 0 as the default, and the test passes the `call_count()` taken just before each request. The alternative is to clear the vendor's recorded requests between the two, but an index leaves the record whole and does not depend on how `calls()` is derived from it.

One more guard matters. A loop over an empty list of pictures passes without checking anything, so the new test asserts that `seen` is not empty before it compares orientations. It also asserts the status 200 with the body printed, so a refusal shows its reason directly and not as a confusing failure on a missing field. The one point I take from the header and not from the route itself is the value "drop" in `source_matched`. It follows from the documented meaning of `matched`, and the test then fixes it for the page.

@@ -38,6 +38,34 @@
   auto env = testkit::cleared_worker_env();
   for (const auto& [k, v] : testkit::llm_test_settings()) env[k] = v;
   return env;
+}
+
+// A request with a picture has its content as a list, a plain text request as a string.
+bool has_picture(const testkit::Recorded& rec) { return rec.json()["messages"][0]["content"].is_array(); }
+
+// The fake model behind regeneration: it answers a picture with the analysis and a text with the
+// copy. The handler keeps the plain pointer, which stays good when the owner is returned.
+std::unique_ptr<testkit::FakeLlmVendor> copy_model() {
+  auto model = testkit::FakeLlmVendor::anthropic("ka");
+  model->vendor().on("POST", "/v1/messages", [fake = model.get()](const testkit::Recorded& rec) {
+    return fake->text_reply(
+        has_picture(rec)
+            ? R"({"style": "abstract", "subject": "tide", "mood": "calm", "composition": "centered",
+                    "color_modifier": "Deep Sea Blue And Morning Mist Grey With Warm Copper Highlights",
+                    "geometry": "Spiral"})"
+            : R"({"display_title": "X", "description": "A calm tide.", "seo_title": "Tide Print",
+                    "seo_description": "Calm tide print.", "alt_text": "tide"})");
+  });
+  return model;
+}
+
+// Width and height of each picture the model was sent, from the call with index `from` on.
+std::vector<std::pair<int, int>> pictures_sent(const testkit::FakeLlmVendor& model, size_t from = 0) {
+  std::vector<std::pair<int, int>> out;
+  const auto calls = model.calls();
+  for (size_t i = from; i < calls.size(); ++i)
+    if (has_picture(calls[i])) out.push_back(testkit::sent_image_size(calls[i]));
+  return out;
 }
 
 // Fixture that runs the routes behind a real local server, with a browser client on one side and
@@ -572,6 +600,12 @@
        "copper-tide__20261214_081502.tif",
        "copper-tide__20261214_081502.jpg",
        "tag"},
+      {"the file without the time, when that is the one the drop archived",
+       "Copper Tide",
+       {"copper-tide"},
+       "copper-tide.tif",
+       "copper-tide.jpg",
+       "tag"},
       {"a stem slugified like the tag", "x", {"dusk-harbor"}, "", "Dusk Harbor.png", "tag"},
       {"master and preview of one drop are one artwork", "x", {"sea-glass"}, "", "sea-glass.png", "tag"},
       {"two files of one name and nothing naming either: neither",
@@ -609,6 +643,26 @@
   }
 }
 
+// The lookup by a drop's record is exact: it gives the named file itself, where the search by tag
+// takes the first file of the stem, and it never falls back to a neighbour.
+TEST(ArchivedSourceImage, GivesTheNamedFileOrNothing) {
+  testkit::TempDir dir;
+  const fs::path a = dir.path();
+  const std::vector<std::string> present = {"copper-tide.jpg", "copper-tide__20261214_081502.jpg", "sea-glass.png",
+                                            "sea-glass.tif"};
+  for (const auto& name : present) std::ofstream(a / name) << "x";
+  for (const auto& name : present) {
+    auto got = panel::archived_source_image(a, name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->path.filename(), name);
+    EXPECT_EQ(got->matched, "drop") << name;
+    EXPECT_TRUE(got->ambiguous.empty()) << name;
+  }
+  // Another extension, and another time.
+  for (const std::string name : {"copper-tide.tif", "copper-tide__20261215_090000.jpg"})
+    EXPECT_FALSE(panel::archived_source_image(a, name)) << name;
+}
+
 TEST_F(ProductRoutes, RegenerateWritesFromTheProductsOwnArtworkAndKeepsItsTitle) {
   testkit::ScopedEnv env(llm_env());
   configure_shop({{"ANTHROPIC_API_KEY", "ka"}});
@@ -624,18 +678,7 @@
   long long id = shop_.add_product("Amber Ring Reverie | Fine Art Poster", {"wall art", "src:copper-tide"});
   shop_.add_product("Dusk Harbor | Fine Art Poster", {"src:dusk-harbor"});
 
-  auto anthropic = testkit::FakeLlmVendor::anthropic("ka");
-  anthropic->vendor().on("POST", "/v1/messages", [&](const testkit::Recorded& rec) {
-    // A request with a picture has its content as a list, a plain text request as a string. The
-    // fake uses this to answer with the analysis or with the copy.
-    bool vision = rec.json()["messages"][0]["content"].is_array();
-    return anthropic->text_reply(
-        vision ? R"({"style": "abstract", "subject": "tide", "mood": "calm", "composition": "centered",
-                    "color_modifier": "Deep Sea Blue And Morning Mist Grey With Warm Copper Highlights",
-                    "geometry": "Spiral"})"
-               : R"({"display_title": "X", "description": "A calm tide.", "seo_title": "Tide Print",
-                    "seo_description": "Calm tide print.", "alt_text": "tide"})");
-  });
+  auto anthropic = copy_model();
   auto r = post("/api/products/regenerate", {{"product_id", id}, {"title", "Amber Ring Reverie | Fine Art Poster"}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
@@ -647,15 +690,12 @@
   EXPECT_EQ(reply["title"], "Amber Ring Reverie | Fine Art Poster");
   EXPECT_EQ(reply["title_kept"], true);
   EXPECT_EQ(reply["description"], "A calm tide.");
-  std::vector<std::pair<int, int>> seen;
+  const auto seen = pictures_sent(*anthropic);
   bool copy_for_title = false;
-  // Sorts the recorded calls the same way: picture requests give a size, and text requests are
-  // searched for the product's title without its " | Fine Art Poster" part.
+  // The text requests are searched for the product's title without its " | Fine Art Poster" part.
   for (const auto& call : anthropic->calls()) {
     EXPECT_EQ(call.header("x-api-key"), "ka");
-    if (call.json()["messages"][0]["content"].is_array())
-      seen.push_back(testkit::sent_image_size(call));
-    else
+    if (!has_picture(call))
       copy_for_title = copy_for_title || call.body.find("Title word: Amber Ring Reverie") != std::string::npos;
   }
   // Needed because the loop below would pass without checking anything if no picture had been
@@ -681,6 +721,42 @@
   // The limit of 60 applies to the part before the product kind; the whole title may be longer.
   EXPECT_LE(shared::text::utf8_length(title.substr(0, title.size() - kind.size())), 60u);
   EXPECT_EQ(again["title_kept"], false);
+}
+
+// Two drops came from files of one name, so their products share the src tag and the archive holds
+// a file of each. The drop a product names decides which of the two the model is shown.
+TEST_F(ProductRoutes, RegenerateShowsTheModelTheFileTheProductsDropArchived) {
+  testkit::ScopedEnv env(llm_env());
+  configure_shop({{"ANTHROPIC_API_KEY", "ka"}});
+  fs::create_directories(archive());
+  const std::string first = "copper-tide.png", second = "copper-tide__20261214_081502.png";
+  // One wide and one tall, so the picture sent shows which file it came from.
+  testkit::make_image(archive() / first, 300, 200);
+  testkit::make_image(archive() / second, 200, 300);
+  data_.write("drop_sources.json", json{{"0a1b2c3d4e5f", {{"archived", first}, {"source", "copper-tide.png"}}},
+                                        {"5f4e3d2c1b0a", {{"archived", second}, {"source", "copper-tide.png"}}}}
+                                       .dump());
+  struct Case {
+    std::string title, drop, file;
+    bool wide;
+  };
+  const std::vector<Case> cases = {{"Copper Tide | Poster", "0a1b2c3d4e5f", first, true},
+                                   {"Copper Tide | Canvas", "5f4e3d2c1b0a", second, false}};
+  auto model = copy_model();
+  for (const auto& c : cases) {
+    const long long id = shop_.add_product(c.title, {"src:copper-tide", "drop:" + c.drop});
+    // The calls made for the product before this one are not looked at again.
+    const size_t before = model->call_count();
+    auto r = post("/api/products/regenerate", {{"product_id", id}, {"title", c.title}});
+    ASSERT_TRUE(r) << c.title;
+    ASSERT_EQ(r->status, 200) << r->body;
+    const json reply = json::parse(r->body);
+    EXPECT_EQ(reply["source_file"], c.file);
+    EXPECT_EQ(reply["source_matched"], "drop") << c.title;
+    const auto seen = pictures_sent(*model, before);
+    ASSERT_FALSE(seen.empty()) << c.title;
+    for (const auto& [w, h] : seen) EXPECT_EQ(w > h, c.wide) << c.title << ": the model saw the other drop's file";
+  }
 }
 
 // Goes through the refusals in turn, putting right the cause of one before testing the next: no
